The season-end tests compare a resumed season with an uninterrupted one through a fingerprint that is mostly row counts, so two clubs exchanged between leagues go unnoticed. It also loses the second cup's field, because the `ULE` league count overwrites it. The test for promotions with missing data has the same weakness: it counts the moves and checks the empty slot, but not who fills the others. These tests should compare the clubs themselves, include both cups, and confirm that each step commits once, so that a wrong club fails as surely as a wrong total.

`impronta()` is what decides whether a season end that stopped and resumed is equal to one that ran straight through. It returns a map from a name to a single `long long`, and apart from `Soldi` every value in it is a row count. The comment above it is honest about the intention, since it promises to catch what a repeat would double. The resume test asks for more: its comment says the season ends with the same leagues and cups, and equal totals do not prove that.

There is also a plain bug in the map. `m["ULE"]` first receives the number of rows in `TabCoppe` with `Compet = 'ULE'`. The loop at the end then walks the league codes and uses each code as its key, and `ULE` is one of those codes. The assignment from `TabSquadre` therefore replaces the cup's count, and the returned map says nothing about the second cup's field. `EUR` escapes only because the league code of the first cup is `EU`.

Take a resumed run that leaves 53 entrants with `Compet = 'ULE'` where the reference has 54, while both have 52 clubs with `Serie = 'ULE'`. Under the present lines `m["ULE"]` ends as 52 on both sides and the maps are equal. With separate keys, `ULE` holds the cup's ids and `Serie ULE` holds the league's, so the two lists under `ULE` have different lengths and the comparison fails.

The second example concerns identity. Suppose a resumption sends club 40 to `B2A` and club 41 to `B2B`, while the reference does the opposite. Both leagues keep their sizes, so the present map cannot tell the two outcomes apart. If the map holds the sorted ids of each league, the list for `Serie B2A` contains 40 in one run and 41 in the other, and the failure names the league concerned. The length of a list still carries the old count, so nothing that is caught today is lost.

I therefore make every value a `std::vector<long long>`. Plain counts and the money become vectors of one element, while the cups, the clubs marked 99 and the leagues become lists of ids in ascending order. Renaming the colliding key alone would repair the overwrite, but it would leave the exchanged clubs undetected. Comparing whole tables would go too far the other way, because it would tie the test to columns that have no bearing on a resumption. Ordering by `Id` also keeps the insertion order of the rows out of the comparison.

Three results depend on order and not just on membership: the final order, the slots of the moves and the European places. For these I store what `LeggiOrdineFinale`, `LeggiMovimenti` and `LeggiPostiEuropei` return, in the sequence they return it. The count of `MOVIMENTO` rows stays beside the slots, because a duplicated row could be hidden by a reader that returns one club per slot.

Exact ids are only a fair expectation if a resumed step draws the same random numbers as an uninterrupted one. The season-end chain promises this: an error rolls back the step under way together with its random draws. The career fixture also seeds the generator with a fixed value each time it is built. The foreign clubs drawn for the cups should therefore match between the two runs, and comparing them pins down that promise, which totals alone leave untested.

The fixture already keeps `passi`, which is probably filled by the observer that the chain calls after each step's commit. I put that sequence into the fingerprint as well. A step that commits twice, or in another order, then shows up even if its rows happen to come out the same. The faulted step throws before its commit, so it should appear only once, after the resumption. The reference variable in the resume test takes its type from an alias in the fixture, so the two cannot drift apart.

The test for missing data has the same blind spot. For each broken input it expects 31 `MOVIMENTO` rows, a 0 in the slot named by `vuoto` and one club left where it was. If the clubs of two other slots were exchanged, there would still be 31 rows and all of those checks would pass. `Stagione::attesi()` lists every slot with its expected club, so I compare each slot with that list and expect 0 only in the empty one. This includes the check it replaces.

The expected list has to be taken before any case runs, because the promotions rewrite `Serie` and `club()` probably looks clubs up by their current group and place. I read it once at the top of the test, ahead of the cases. The final block, which deletes the `FP` and `SP` series, gets the same comparison with no empty slot. There the test should pin down that all 32 moves go to the expected clubs, besides the total of 32 and the 18 clubs in Serie A.

@@ -57,21 +57,37 @@
         t.f.inserisci(t.f.tab(TabSponsor),
                       {{"Id", id}, {"camp_pos", posizione}, {"camp_inc", premio}, {"play_inc", titolo}, {"Scelto", 1}});
     }
-    // What the steps leave that a repeat would double.
-    std::map<QString, long long> impronta() {
-        std::map<QString, long long> m;
-        for (const TabellaDiCarriera& t : {TabGiocatoriStorico, TabSquadreStorico, TabAlbo, TabFinanze, TabNews}) m[t.stem()] = conta(t);
-        m["RANK"] = conta(TabImpostazioni, "Chiave = 'RANK'");
-        m["RANK2008"] = conta(TabImpostazioni, "Chiave = 'RANK' AND Valore = '2008'");
-        m["EUR"] = conta(TabCoppe, "Compet = 'EUR'");
-        m["ULE"] = conta(TabCoppe, "Compet = 'ULE'");
-        m["ITA"] = conta(TabCoppe, "Ita = 1");
-        m["99"] = conta(TabSquadre, "Posizione = 99");
-        m["MOVIMENTO"] = conta(TabImpostazioni, "Chiave = 'MOVIMENTO'");
-        m["Soldi"] =
-            t.f.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = ?").arg(t.f.tab(TabSquadre)), {ctx().IdSquadraUtente}).toLong();
+    // The ids of the clubs in the rows of `tabella` that meet `condizione`, in increasing order.
+    std::vector<long long> elencoClub(const TabellaDiCarriera& tabella, const QString& condizione, const Parametri& p = {}) {
+        std::vector<long long> ids;
+        Cursore c = t.f.sav().query(QStringLiteral("SELECT Id FROM %1 WHERE %2 ORDER BY Id").arg(t.f.tab(tabella), condizione), p);
+        while (c.next()) ids.push_back(c.valore(0).toLong());
+        return ids;
+    }
+    using Impronta = std::map<QString, std::vector<long long>>;
+    // What the steps leave: the rows a repeat would double, counted, the
+    // clubs a resumption could choose otherwise, by id, and the steps
+    // committed, in order.
+    Impronta impronta() {
+        const auto elenco = [](const auto& ids) { return std::vector<long long>(ids.begin(), ids.end()); };
+        Impronta m;
+        for (const TabellaDiCarriera& t : {TabGiocatoriStorico, TabSquadreStorico, TabAlbo, TabFinanze, TabNews}) m[t.stem()] = {conta(t)};
+        m["RANK"] = {conta(TabImpostazioni, "Chiave = 'RANK'")};
+        m["RANK2008"] = {conta(TabImpostazioni, "Chiave = 'RANK' AND Valore = '2008'")};
+        m["EUR"] = elencoClub(TabCoppe, "Compet = 'EUR'");
+        m["ULE"] = elencoClub(TabCoppe, "Compet = 'ULE'");
+        m["ITA"] = elencoClub(TabCoppe, "Ita = 1");
+        m["99"] = elencoClub(TabSquadre, "Posizione = 99");
+        m["MOVIMENTO"] = {conta(TabImpostazioni, "Chiave = 'MOVIMENTO'")};
+        m["posti"] = elenco(LeggiMovimenti(2008));
+        m["ordine"] = elenco(LeggiOrdineFinale(2008));
+        m["europa"] = elenco(LeggiPostiEuropei(2008));
+        m["Soldi"] = {
+            t.f.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = ?").arg(t.f.tab(TabSquadre)), {ctx().IdSquadraUtente}).toLong()};
+        // A key of its own for each league: ULE is a cup's code too.
         for (const char* serie : {"A", "A2", "B1A", "B1B", "B2A", "B2B", "B2C", "B2D", "C1A", "C1H", "EU", "ULE", "FIBA"})
-            m[serie] = conta(TabSquadre, "Serie = ?", {QLatin1String(serie)});
+            m[QStringLiteral("Serie ") + QLatin1String(serie)] = elencoClub(TabSquadre, "Serie = ?", {QLatin1String(serie)});
+        for (P p : passi) m["passi"].push_back(static_cast<int>(p));
         return m;
     }
     FixturePlayoff t;
@@ -194,9 +210,10 @@
 
 // A stop inside each step (an error after its work, before its commit)
 // leaves that step undone; taken up again, the season ends as without the
-// stop: one archive, one set of ranking points, the same leagues and cups.
+// stop: each step committed once, one archive, one set of ranking points,
+// the same clubs in the leagues and cups.
 TEST(FineStagioneRipresa, UnoStopInOgniPassoRiprendeDaLi) {
-    std::map<QString, long long> riferimento;
+    FineStagioneA::Impronta riferimento;
     {
         FineStagioneA r;
         r.avvia();
@@ -237,6 +254,16 @@
         int ferma;      // the club that stays where it was
     };
     const int b1a14 = s.c("B1A", 14), a2_3 = s.c("A2", 3), a2_1 = s.c("A2", 1), c1c2 = s.c("C1C", 2);
+    const std::vector<Stagione::Movimento> attesi = s.attesi();  // read before any club moves
+    // Every slot holds its own club, but for `vuoto`, which holds nobody.
+    const auto controllaPosti = [&](const QString& vuoto) {
+        const std::array<int, kPostiMovimento> movimenti = LeggiMovimenti(2008);
+        for (const Stagione::Movimento& m : attesi) {
+            const int i = IndicePostoMovimento(m.posto);
+            ASSERT_GE(i, 0) << m.posto.toStdString();
+            EXPECT_EQ(movimenti[static_cast<size_t>(i)], m.posto == vuoto ? 0 : m.club) << m.posto.toStdString();
+        }
+    };
     const QString po = t.f.tab(TabSeriePlayoff), sq = t.f.tab(TabSquadre);
     const Caso casi[] = {
         {"an open play-out series",
@@ -255,7 +282,7 @@
             c.guasta();
             EseguiPromozioni(2008);
             EXPECT_EQ(conta(TabImpostazioni, "Chiave = 'MOVIMENTO'"), 31);
-            EXPECT_EQ(LeggiMovimenti(2008)[static_cast<size_t>(IndicePostoMovimento(c.vuoto))], 0);
+            controllaPosti(c.vuoto);
             EXPECT_EQ(serieDi(c.ferma), serie);
             EXPECT_NE(posizioneDi(c.ferma), 99);
         });
@@ -265,6 +292,7 @@
         PassoPremiEOrdineFinale(2008);
         EseguiPromozioni(2008);
         EXPECT_EQ(conta(TabImpostazioni, "Chiave = 'MOVIMENTO'"), 32);
+        controllaPosti(QString());  // no slot empty
         EXPECT_EQ(conta(TabSquadre, "Serie = 'A'"), 18);
         EXPECT_EQ(LeggiOrdineFinale(2008), (std::array<int, 4>{}));
         EXPECT_EQ(conta(TabAlbo, "Serie LIKE 'X%'"), 0);  // no coaching record without the Serie A play-offs
